The transform tests hand fn5198 and flipText whole texts only, yet both effects are documented as safe to run on a text piece by piece. The awkward case is an empty line at the top of a later piece: flipText drops it, while flipFollowingText is meant to keep it, and nothing here checks that. Please cover texts cut after a line feed. The joined pieces must equal the result for the whole text, for Compress and for Flip, including leading empty lines, lone CR ends and texts made only of line ends. Otherwise a large text could silently lose lines.

The random Compress test draws a text, works out `expected` with `compressByTheRules`, and compares `fn5198` and its detail variant against it. The text always goes in as one piece. The flip slot does the same with `flipText`: one text in, one result out. The header promises more than that. It says that a text may be cut after any LF and its pieces given to `fn5198` one by one, and it declares `flipFollowingText` for pieces that come after lines already flipped. These tests leave both promises unchecked.

The flip promise is the riskier one, because the right answer depends on where a piece stands. Take "ab\r\n\r\ncd" cut after each LF, which gives "ab\r\n", "\r\n" and "cd". With `flipText` on all three, the middle piece counts as a leading empty line and comes back empty, so the joined result is "ba\r\ndc". The whole text flips to "ba\r\n\r\ndc". `flipFollowingText` exists to keep that line, and a regression in it would lose blank lines from a document without any error.

For Compress, the promise rests on no pattern holding a line break. A match can therefore neither reach over the cut nor leave covered characters behind it. With "a / \n O", the whole text gives "a;/;\n(O", while the pieces "a / \n" and " O" give "a;/;\n" and "(O", which join to the same bytes. The random loop is a good home for this check, since its `expected` value is already there and `fn5198` has just been held to it. I only need to join the results of the pieces and compare once more. A fast path that looks beyond the end of its input, or treats a short piece differently, would have a chance to show up there.

Both checks need a text cut the same way, so I want one small helper, `cutAfterLf`, next to the other helpers. It cuts after every LF and leaves the line end on its piece. A final piece without an LF is kept, and an empty text gives no pieces. Cutting after LF alone satisfies both rules in the header: it is exactly the cut allowed for Compress, and it can never fall between the CR and LF of one line end. `split('\n')` would be shorter, but it drops the LF and adds an empty piece after a final one, so each caller would have to repair the pieces.

I could also cut after a lone CR, which the flip rules allow. That would need a look at the next byte, and Compress is only promised for cuts after LF, so I leave it out. Lone CRs still matter inside a piece: "\n\rab\n\rcd" cuts into "\n", "\rab\n" and "\rcd", and the last one starts with an empty line that ends in CR. It must come back as "\rdc", which makes the joined result "ba\n\rdc".

For Flip I want two slots. The first calls `flipFollowingText` directly with fixed results: leading CR LF lines are kept, a mix of LF, CR LF and CR lines at the top is kept, a piece of only "\r\n" stays "\r\n", and an empty piece stays empty. Fixed bytes matter here, because a comparison between two functions alone would pass if both were wrong in the same way.

The second slot follows the documented order of use. It applies `flipText` until something non-empty has come out, then `flipFollowingText`, and compares the joined bytes with `flipText` of the whole. Its texts include one with several empty lines at the top, where the first pieces yield nothing, and "\r\n\n", where no piece ever yields anything and the result is empty. That pins the switch from one function to the other, which is where a caller working in pieces would most easily go wrong.

All the expected values follow from the header's description, so no program code has to change. The comment at the top of the file summarises what the tests do, so it should mention the cut texts as well.

@@ -5,7 +5,8 @@
  * position by position, so the fast code can be checked against the table it follows. Most tests
  * pair a _data slot, which adds named rows, with a slot of the same name that fetches each row and
  * compares. The random tests use fixed seeds, so each run draws the same texts and any failure
- * repeats.
+ * repeats. Compress and flipping are also run on texts cut after every LF, where the results of
+ * the pieces put together must equal the result of the whole text.
  */
 #include "testmain.h"
 
@@ -67,6 +68,20 @@
         }
     }
     return out;
+}
+
+// The text cut after every LF. Each piece keeps its line end, so no cut falls between the CR and
+// LF of one end; an empty text gives no pieces.
+QList<QByteArray> cutAfterLf(const QByteArray &text)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lf = text.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        pieces.append(text.mid(from, end - from));
+        from = end;
+    }
+    return pieces;
 }
 
 // All 256 byte values in ascending order, NUL and the upper half included.
@@ -200,6 +215,11 @@
             const QByteArray expected = compressByTheRules(text);
             QCOMPARE(fn5198(text), expected);
             QCOMPARE(detail::fn5198WithoutAvx2(text), expected);
+            // No pattern holds a line break, so the pieces together give what the whole gives.
+            QByteArray joined;
+            for (const QByteArray &piece : cutAfterLf(text))
+                joined += fn5198(piece);
+            QCOMPARE(joined, expected);
         }
     }
 
@@ -259,6 +279,29 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, result);
         QCOMPARE(flipText(text), result);
+    }
+
+    // Empty lines at the top of a piece that follows flipped lines are not at the top of the whole
+    // text, so flipFollowingText keeps them where flipText drops them.
+    void flipFollowingKeepsEmptyLines()
+    {
+        QCOMPARE(flipFollowingText(QByteArray("\r\n\r\nab\r\ncd")), QByteArray("\r\n\r\nba\r\ndc"));
+        QCOMPARE(flipFollowingText(QByteArray("\n\r\n\rab\n")), QByteArray("\n\r\n\rba\n"));
+        QCOMPARE(flipFollowingText(QByteArray("\r\n")), QByteArray("\r\n"));
+        QCOMPARE(flipFollowingText(QByteArray()), QByteArray());
+    }
+
+    // flipText until something has come out, flipFollowingText from then on: the same as the whole.
+    void flipPieceByPiece()
+    {
+        const QList<QByteArray> texts = {"ab\r\n\r\ncd\r\n", "\r\n\n\r\nab\r\n\r\n\ncd",
+                                         "\n\rab\n\rcd", "\r\n\n"};
+        for (const QByteArray &text : texts) {
+            QByteArray joined;
+            for (const QByteArray &piece : cutAfterLf(text))
+                joined += joined.isEmpty() ? flipText(piece) : flipFollowingText(piece);
+            QCOMPARE(joined, flipText(text));
+        }
     }
 
     void flipTwiceGivesTheTextBack()
